The checks on saving and switching schema models look only at type names, type counts and one pointer of the saved block. No model with fields or relations goes through a switch, and neither does one whose relation still waits for its inverse. A switch could therefore lose relations, or mix the relations of two models, and the suite would still pass. Please cover saving and switching with such models. The checks should show that a model comes back complete, and that a half-built one can be finished afterwards. All existing checks must stay.

The block that typ_sch_save_and_reset fills is a typ_sch_saved, and it has four members: schemas, relations, waiting and names. The present test of the switch modes compares only one of them around the mode 2 call, with EXPECT_EQ(saved->schemas, again.schemas). If that call replaced the relations, waiting or names member, the check would still pass, although the comment above it says that the switch left the block alone.

The same test asks typ_sch_get_saved_schema for the number of relations as well, but it never looks at the answer. The variable nr starts at 0, and only ns is checked afterwards. The saved model contains the single type "old", so the correct relation count is probably 0. A getter that never wrote to nr would leave exactly that value behind.

The more important gap is in the kind of model that the test uses. It identifies models by the name of their first type and by typ_sch_num_schs. That is enough to see which model is current, but it says nothing about what the types contain. A relation entry refers to its relation record by index or by stored pointer, so the schemas and the relations have to move together. A switch that installed the schemas of one model beside the relations of the other would give correct type names and wrong relations.

The dump test already builds a model that suits this purpose. Its "acct" has the fields "objid" and "name" and the binary array "arr", and it is related to "other" in both directions. I want to reuse that model and not invent a second one, so its construction has to move to a place that several tests can reach. The builders object and rel are protected members of schema_test, so a free function cannot call them. Turning typ_access from an alias into a small class derived from schema_test solves this, and the suite keeps its name.

I split the construction into half_model and inverse_side, with linked_model running both. The split is needed for the case of the waiting relation, where the save happens between the two sides. The order of the definitions stays as the dump test has it: "acct" with its fields, then "other", then the "acct" side of the relation, then the "other" side. The exact texts in the dump test depend on that order, so it must not change.

The assertions on rel move into these member functions with the rest. A failed ASSERT_EQ inside a helper returns only from the helper, so the test would carry on with an incomplete model. For that reason the tests call the builders through ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertions do today. One comment in the dump test also has to change. It explains why the test does not use the variable s, and that variable no longer exists there.

To compare whole models I use the text of typ_sch_dump_all. It covers field names, defaults, relation targets, inverse names and the generic maps in one string, and the dump test pins selected parts of its wording. A comparison of the same model before and after a switch needs no new expected text, so a later change of wording does not affect it. The alternative is a long list of checks on single members, which would be easy to leave incomplete.

The first new test optimises the linked model, keeps its dump and its relation count, and saves it. It then defines "solo" with type 513 and reads the block. The block must report two types, the earlier relation count, two fields in "acct", and the same primary and foreign relation names. I take the count and the two names from the model before the save, so the test does not have to assume which side counts as primary.

After that, the test exchanges the models twice with mode 0 and finishes with mode 1. The current dump must equal the linked text, then the solo text, then the linked text again. Suppose a switch installed the schemas but kept the relations of "solo", which has none. The present checks would pass, because typ_sch_get_name(0) would return the expected name. With the new test, typ_sch_num_rels would be 0 where the earlier positive count is required, and the check would fail.

The second new test covers the waiting member. It saves a model in which "acct" has defined "others" while "other" has not yet defined "acct". It then builds the complete model with the same names and type ids, keeps that dump, and switches back with mode 0. Defining the inverse must then succeed, and the finished model must dump exactly like the one that was built without an interruption. A switch that forgot the waiting relation should show up either as an error from rel or as a different dump.

I do not dump the half-built model. It is not clear to me what typ_sch_dump_all prints for a relation that has no inverse yet, and I do not want to fix an expectation for it here. The test checks that two types are back and then compares only the completed model. I also leave typ_sch_optimize out of this test, because the dump of a model under construction already names the target and the inverse of each relation.

The existing mode test becomes stricter in three places. The variable nr starts at 9, so a getter that writes nothing would leave 9 where 0 is now required. After the mode 1 call, the four members of the block are compared with typ_sch_col, typ_sch_rel_col, typ_sch_ro_col and typ_sch_name_pool, which states in code that the block names the current model. The mode 2 part compares all four members with the copy in again.

The refused call with a null block returns -1 today, and that check stays. Around it I add checks that the current model still has two types and that the second one is "more". The count check comes before the refused call and so belongs to mode 2, while the name check comes after it. Together they show that mode 2 installs the model including the type defined since the mode 1 call, and that the refused call leaves this model in place.

Ownership at the end of the new tests needs care. After a mode 0 exchange the block owns the other model, so freeing only the block would leak that model. Both tests therefore end with mode 1, which gives up the current model and installs the saved one. After that, utl_mem_free releases just the block, and the fixture's TearDown frees the model, in the same way as the existing test ends. What has to be pinned down is the behaviour of the program as it stands, so nothing outside these tests needs to change.

@@ -12,7 +12,40 @@
 
 namespace {
 
-using typ_access = schema_test;
+class typ_access : public schema_test {
+ protected:
+  // Two types and the "acct" side of the relation between them. The relation still waits for its
+  // inverse.
+  void half_model() {
+    typ_sch_srec* s = object("acct", 512);
+    long pos = -1;
+    // Flags 1 | 8 print as PREDEFINED and MANDATORY, while the 4 of the next field prints as USER
+    // DEFINED and OPTIONAL. A null default prints as 'NULL'.
+    typ_sch_fadd(s, "objid", 512, 0, 3, 0, 1 | 8, 0, -1, -1, 0, 0, nullptr, nullptr, &pos);
+    typ_sch_fadd(s, "name", 516, 7, -1, 0, 4, 40, -1, -1, 0, 0, "none", nullptr, &pos);
+    typ_sch_add_barray_field(s, "arr", -1, 0, nullptr, nullptr);
+    object("other", 513);
+    // Generic id 0 gives this side a generic relation map after optimisation.
+    ASSERT_EQ(rel("acct", "others", 1, "other", "acct", 0), 0);
+  }
+  // The side that half_model leaves out. It keeps the default generic id -1 and so gets no map.
+  void inverse_side() { ASSERT_EQ(rel("other", "acct", 2, "acct", "others"), 0); }
+  void linked_model() {
+    ASSERT_NO_FATAL_FAILURE(half_model());
+    inverse_side();
+  }
+  // The current model as text, to compare whole models.
+  static std::string model_dump() {
+    return schema_written([](FILE* f) { typ_sch_dump_all(f, "T", 0); });
+  }
+  // All four parts of the block must be those of the current model.
+  static void expect_current(const typ_sch_saved& block) {
+    EXPECT_EQ(block.schemas, typ_sch_col);
+    EXPECT_EQ(block.relations, typ_sch_rel_col);
+    EXPECT_EQ(block.waiting, typ_sch_ro_col);
+    EXPECT_EQ(block.names, typ_sch_name_pool);
+  }
+};
 
 // The two types get indexes 0 and 1 in the order they were defined. Indexes just outside, -1 and
 // 2, must give the fallback text or -1, and so must a null record.
@@ -87,20 +120,9 @@
 // Compares one type's dump in full before optimisation and selected parts of the whole model's
 // dump after it. Any change to the wording or the indents of the dump has to be carried over here.
 TEST_F(typ_access, DumpsByTheirExactTexts) {
-  typ_sch_srec* s = object("acct", 512);
-  long pos = -1;
-  // Flags 1 | 8 print as PREDEFINED and MANDATORY, while the 4 of the next field prints as USER
-  // DEFINED and OPTIONAL. A null default prints as 'NULL'.
-  typ_sch_fadd(s, "objid", 512, 0, 3, 0, 1 | 8, 0, -1, -1, 0, 0, nullptr, nullptr, &pos);
-  typ_sch_fadd(s, "name", 516, 7, -1, 0, 4, 40, -1, -1, 0, 0, "none", nullptr, &pos);
-  typ_sch_add_barray_field(s, "arr", -1, 0, nullptr, nullptr);
-  object("other", 513);
-  // Generic id 0 gives this side a generic relation map after optimisation. The other side keeps
-  // the default -1 and so gets none, which the heading count further down relies on.
-  ASSERT_EQ(rel("acct", "others", 1, "other", "acct", 0), 0);
-  ASSERT_EQ(rel("other", "acct", 2, "acct", "others"), 0);
-  // Looks the type up again instead of using `s`, since defining "other" may have moved the
-  // records.
+  // Only the "acct" side of the relation has a generic id, which the heading count further down
+  // relies on.
+  ASSERT_NO_FATAL_FAILURE(linked_model());
   std::string out = schema_written([](FILE* f) { typ_sch_dump(f, "L", 2, sch("acct")); });
   EXPECT_EQ(out,
             "  Schema L 'acct' of type long integer, an OBJECT UNDER CONSTRUCTION\n"
@@ -123,7 +145,7 @@
   // Turns UNDER CONSTRUCTION into OPTIMIZED and builds the generic maps, so it has to come before
   // the second dump.
   ASSERT_EQ(typ_sch_optimize(), 0);
-  out = schema_written([](FILE* f) { typ_sch_dump_all(f, "T", 0); });
+  out = model_dump();
   EXPECT_NE(out.find("\n\n*** Schema List T ***\n  Schema SCHEMA #1 'acct' of type long integer, an OBJECT OPTIMIZED\n"),
             std::string::npos)
       << out;
@@ -161,11 +183,13 @@
   ASSERT_EQ(typ_sch_save_and_reset(&saved), 0);
   EXPECT_EQ(typ_sch_num_schs, 0);
   object("new", 2);
-  long ns = 0, nr = 0;
+  // Starting at 9 shows up a relation count that is left untouched when there are no relations.
+  long ns = 0, nr = 9;
   typ_sch_srec* schemas = nullptr;
   typ_sch_rrec* rels = nullptr;
   ASSERT_EQ(typ_sch_get_saved_schema(saved, &ns, &schemas, &nr, &rels), 0);
   ASSERT_EQ(ns, 1);
+  EXPECT_EQ(nr, 0);
   EXPECT_STREQ(schemas[0].info->name, "old");
   // Mode 0: the two models change places.
   ASSERT_EQ(typ_sch_switch_schemas(saved, 0), 0);
@@ -179,6 +203,7 @@
   // its one type.
   EXPECT_STREQ(typ_sch_get_name(0), "new");
   EXPECT_EQ(typ_sch_num_schs, 1);
+  expect_current(*saved);
   // The installed model takes new work.
   object("more", 3);
   EXPECT_EQ(typ_sch_num_schs, 2);
@@ -188,9 +213,78 @@
   // `again` was copied before the call, so equal pointers show that the switch left the block
   // alone.
   EXPECT_EQ(saved->schemas, again.schemas);
+  EXPECT_EQ(saved->relations, again.relations);
+  EXPECT_EQ(saved->waiting, again.waiting);
+  EXPECT_EQ(saved->names, again.names);
+  // "more" was defined after the block had been installed and still belongs to the model.
+  EXPECT_EQ(typ_sch_num_schs, 2);
   EXPECT_EQ(typ_sch_switch_schemas(nullptr, 0), -1);
+  // The refused call leaves the current model in place.
+  EXPECT_STREQ(typ_sch_get_name(1), "more");
   // Releases just the block: the model it names is now the current one, which TearDown frees.
   utl_mem_free("t", saved);
 }
 
+// Sends a model with fields, a binary array and a relation through two exchanges and an
+// installation. Its dump must be the same each time it is the current model.
+TEST_F(typ_access, SwitchingKeepsFieldsAndRelations) {
+  ASSERT_NO_FATAL_FAILURE(linked_model());
+  ASSERT_EQ(typ_sch_optimize(), 0);
+  const std::string linked = model_dump();
+  const long linked_rels = typ_sch_num_rels;
+  ASSERT_GT(linked_rels, 0);
+  const std::string pname = typ_sch_get_prel_name(&typ_sch_relations[0]);
+  const std::string fname = typ_sch_get_frel_name(&typ_sch_relations[0]);
+  typ_sch_saved* saved = nullptr;
+  ASSERT_EQ(typ_sch_save_and_reset(&saved), 0);
+  EXPECT_EQ(typ_sch_num_rels, 0);
+  object("solo", 513);
+  const std::string solo = model_dump();
+  long ns = 0, nr = 0;
+  typ_sch_srec* schemas = nullptr;
+  typ_sch_rrec* rels = nullptr;
+  ASSERT_EQ(typ_sch_get_saved_schema(saved, &ns, &schemas, &nr, &rels), 0);
+  ASSERT_EQ(ns, 2);
+  ASSERT_EQ(nr, linked_rels);
+  // The binary array does not count as one of the fields.
+  ASSERT_EQ(schemas[0].nfields, 2);
+  EXPECT_STREQ(schemas[0].fields[1].name, "name");
+  EXPECT_STREQ(typ_sch_get_prel_name(&rels[0]), pname.c_str());
+  EXPECT_STREQ(typ_sch_get_frel_name(&rels[0]), fname.c_str());
+  // Reading the block does not install it.
+  EXPECT_EQ(model_dump(), solo);
+  ASSERT_EQ(typ_sch_switch_schemas(saved, 0), 0);
+  EXPECT_EQ(model_dump(), linked);
+  EXPECT_EQ(typ_sch_num_rels, linked_rels);
+  ASSERT_EQ(typ_sch_switch_schemas(saved, 0), 0);
+  EXPECT_EQ(model_dump(), solo);
+  EXPECT_EQ(typ_sch_num_rels, 0);
+  // Gives "solo" up, so that only the block itself is left to free.
+  ASSERT_EQ(typ_sch_switch_schemas(saved, 1), 0);
+  EXPECT_EQ(model_dump(), linked);
+  expect_current(*saved);
+  utl_mem_free("t", saved);
+}
+
+// Saves a model while its relation waits for the inverse, and finishes it after switching back.
+TEST_F(typ_access, WaitingRelationIsPairedAfterSwitchingBack) {
+  ASSERT_NO_FATAL_FAILURE(half_model());
+  typ_sch_saved* saved = nullptr;
+  ASSERT_EQ(typ_sch_save_and_reset(&saved), 0);
+  // The same types and relation, built without an interruption, give the text to expect.
+  ASSERT_NO_FATAL_FAILURE(linked_model());
+  const std::string whole = model_dump();
+  const long whole_rels = typ_sch_num_rels;
+  ASSERT_EQ(typ_sch_switch_schemas(saved, 0), 0);
+  ASSERT_EQ(typ_sch_num_schs, 2);
+  ASSERT_NO_FATAL_FAILURE(inverse_side());
+  EXPECT_EQ(model_dump(), whole);
+  EXPECT_EQ(typ_sch_num_rels, whole_rels);
+  // The block now holds the uninterrupted model, which finishing the other must not have touched.
+  ASSERT_EQ(typ_sch_switch_schemas(saved, 1), 0);
+  EXPECT_EQ(model_dump(), whole);
+  expect_current(*saved);
+  utl_mem_free("t", saved);
+}
+
 }  // namespace
